PracticeRoster_Read misreads some damaged roster lines instead of leaving them out. A number with stray characters behind its digits is cut at the first of them, and the rest passes for the next field. A hexadecimal pair with one bad digit still yields a byte. The server then runs with a wrong name or number and may save it back.

Leave a line out when a field the reader uses is malformed, including a number with a sign. This covers the creation choices when all seven are there. Lines that PracticeRoster_Write produces must read as before, and a character with fewer than seven creation fields is still kept without them.

PracticeRoster_Read pulls its numbers straight out of an istringstream with the extraction operator, into unsigned long long variables. That operator stops at the first character that cannot belong to a decimal number and leaves the rest in the stream. It does not require a space there, so the next extraction simply continues in the middle of the same word. The code therefore never notices that a field was malformed, as long as the leftover happens to suit the next variable.

The worst place for this is the step from experience to name, because the name is read as a string and takes anything. Take the line "7 100001 5 1234ab 4a6f". Today experience becomes 1234, name becomes "ab", and Unhex turns that into the single byte 0xAB. The real name, "4a6f", is then offered to classCode, which takes the 4, and month fails on the "a". The character is kept without creation choices and with a name that nobody gave it.

Unhex has a similar weakness of its own. It calls sscanf with "%2x" and only checks that one conversion took place. The width of 2 is a maximum, so one valid digit is enough. For the name "4g6f" the first pair gives 4 and the second gives 0x6f, and the function returns true with two bytes, the first of them wrong. A pair such as "+f" passes as well, since sscanf accepts a sign.

This matters beyond a single run. The practice server loads the roster with PracticeRoster_Load and saves the world's characters back to the same path when they have changed. A misread name or number can thus replace the damaged line with a clean-looking wrong one. Leaving the line out is what this reader already does for a level of 300 or a name of odd length, so a malformed field should end the same way.

The fix starts with splitting the line into whitespace-separated words before interpreting any of them. With a vector of words, a field's position no longer depends on how much of the previous field was understood. Each word then has to be accepted completely. Carriage returns and repeated spaces remain harmless, because string extraction skips whitespace just as the numeric extraction does.

For the numbers I use std::from_chars behind a small helper, ReadNumber, which returns true only if there was no error and the parse stopped at the end of the word. For an unsigned target, from_chars takes no sign and skips no whitespace. It also reports a value that does not fit the target type. I can therefore read straight into c.level, c.number and the others, and the separate Fits checks and the narrowing casts are no longer needed. A level of 300 is still refused, now because it does not fit a std::uint8_t.

I could keep the stream and check after each number that the next character is a space or the end of the line. That would put a check between every two extractions, and Unhex would still need its own repair. ReadNumber takes a base instead, so Unhex can pass it each pair of characters with base 16. Both digits must then be hexadecimal, and upper-case digits still work as they did with sscanf. A "0x" prefix gets no special treatment from from_chars, so the pair "0x" is refused too.

The seven creation fields need some care. The existing comment says that a line with fewer than seven of them keeps the character without its choices, and that a line with all seven but one out of range is dropped. I keep both rules, with the number of words as the test. What changes is a line that has all seven words but a malformed number among them. Today a month of "3x" makes the extraction of day fail, and the character survives without its choices. Now that line is dropped, the same as with a month of 300.

The last field shows the quieter form of the same fault. A startMap of "140x" is read as 140 today, because nothing looks at what follows it. With the new lines words[11] is "140x", the parse stops one character early, and the line is left out. Words after the twelfth are ignored at present, and I leave that alone, since they do not alter any field that is read.

Running the first example through the new lines, words[3] is "1234ab", ReadNumber stops at the "a" and returns false, and the loop continues with the next line. In "7 100001 5 1234 4g6f" all four numbers read, but Unhex fails on the pair "4g". The sound line "7 100001 5 1234 4a6f" gives number 100001, level 5, experience 1234 and the name "Jo" under both the present and the new lines.

The other conditions carry over. A number of 0 and an empty name are still refused, the looks must still decode to exactly m.looks.size() bytes, and a later line for an account still replaces an earlier one. A leading plus sign, as in "+5", was accepted before and no longer is. PracticeRoster_Write streams plain unsigned values, so it should never produce one. Leading zeros still read in decimal. The text format itself is unchanged, so existing files stay valid.

A test should pin down the two damaged lines above, a malformed month with all seven creation words present, and "140x" as the start map, each giving an empty roster. Next to them belong a line with only some creation words, which keeps the character with made unset, and a level of 255 accepted beside 256 refused. A round trip through PracticeRoster_Write with and without creation choices, including an empty second name, guards the normal path. One more useful case puts a sound line after a damaged one, to show that only the damaged one is lost.

@@ -2,14 +2,18 @@
  * Turns the characters into lines of text and back, and keeps that text in a file. Write and Read
  * go through the fields in the same order, so a change to one needs the same change in the other.
  * Fields are parted by spaces, which works because Hex makes each text a single word that Unhex
- * takes apart again. Read checks ranges before it narrows a number.
+ * takes apart again. Read splits a line into its words first; a word it uses must read whole and
+ * fit its field, or the line is left out.
  */
 #include "support/practice_roster.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qel::test {
 
@@ -17,6 +21,19 @@
 
 // The most bytes a kept name may have (the creation window's editors hold 16).
 constexpr std::size_t kNameMost = 32;
+
+// The words every character's line has, and those that follow for one made in the creation window.
+constexpr std::size_t kOwnWords = 5;
+constexpr std::size_t kMadeWords = 7;
+
+// Reads the whole word as one unsigned number. False when it holds anything but digits of the base
+// (a sign too) or when the value is beyond the range of out's type; the caller must then drop out.
+template <typename Unsigned>
+bool ReadNumber(std::string_view word, Unsigned& out, int base = 10) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
 
 // An empty text becomes "-", since an empty word would vanish between the spaces and shift the
 // fields after it.
@@ -37,14 +54,13 @@
   if (text == "-") return true;
   if (text.size() % 2 != 0 || text.size() / 2 > most) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
+    // Both characters of the pair must be digits: "4g" is no byte.
+    std::uint8_t value = 0;
+    if (!ReadNumber(std::string_view(text).substr(i, 2), value, 16)) return false;
     out += static_cast<char>(value);
   }
   return true;
 }
-
-bool Fits(unsigned long long value, unsigned long long most) { return value <= most; }
 
 }  // namespace
 
@@ -70,40 +86,34 @@
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
-    unsigned long long account = 0, number = 0, level = 0, experience = 0;
-    std::string name;
-    if (!(in >> account >> number >> level >> experience >> name)) continue;
+    // Split before anything is read, so that what is left of a bad number cannot pass for the
+    // field after it.
+    const std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+    if (words.size() < kOwnWords) continue;
+    std::uint32_t account = 0;
     PracticeWorld::Character c;
-    // Checked while still wide: a level of 300 is refused here, where narrowing first would have
-    // made it 44.
-    if (!Fits(account, 0xFFFFFFFF) || !Fits(number, 0xFFFFFFFF) || number == 0 || !Fits(level, 255) ||
-        !Fits(experience, 0xFFFFFFFF) || !Unhex(name, c.name, kNameMost) || c.name.empty())
+    // ReadNumber goes by the range of the field it fills: a level of 300 is refused here and does
+    // not become 44.
+    if (!ReadNumber(words[0], account) || !ReadNumber(words[1], c.number) || c.number == 0 ||
+        !ReadNumber(words[2], c.level) || !ReadNumber(words[3], c.experience) ||
+        !Unhex(words[4], c.name, kNameMost) || c.name.empty())
       continue;
-    c.number = static_cast<std::uint32_t>(number);
-    c.level = static_cast<std::uint8_t>(level);
-    c.experience = static_cast<std::uint32_t>(experience);
-    unsigned long long classCode = 0, month = 0, day = 0, personality = 0, startMap = 0;
-    std::string looks, second;
     // With fewer than seven further fields the character is kept without its creation choices;
-    // with all seven there but one out of range, the whole line is dropped.
-    if (in >> classCode >> month >> day >> looks >> second >> personality >> startMap) {
+    // with all seven there but one malformed or out of range, the whole line is dropped.
+    if (words.size() >= kOwnWords + kMadeWords) {
       ClientCreation m;
       std::string lookBytes;
-      if (!Fits(classCode, 255) || !Fits(month, 255) || !Fits(day, 255) || !Fits(personality, 255) ||
-          !Fits(startMap, 0xFFFF) || !Unhex(looks, lookBytes, m.looks.size()) || lookBytes.size() != m.looks.size() ||
-          !Unhex(second, m.secondName, kNameMost))
+      if (!ReadNumber(words[5], m.classCode) || !ReadNumber(words[6], m.month) || !ReadNumber(words[7], m.day) ||
+          !Unhex(words[8], lookBytes, m.looks.size()) || lookBytes.size() != m.looks.size() ||
+          !Unhex(words[9], m.secondName, kNameMost) || !ReadNumber(words[10], m.personality) ||
+          !ReadNumber(words[11], m.startMap))
         continue;
       m.name = c.name;
-      m.classCode = static_cast<std::uint8_t>(classCode);
-      m.month = static_cast<std::uint8_t>(month);
-      m.day = static_cast<std::uint8_t>(day);
       for (std::size_t i = 0; i < m.looks.size(); ++i) m.looks[i] = static_cast<std::uint8_t>(lookBytes[i]);
-      m.personality = static_cast<std::uint8_t>(personality);
-      m.startMap = static_cast<std::uint16_t>(startMap);
       c.made = std::move(m);
     }
     // A later line for the same account replaces the earlier one.
-    roster[static_cast<std::uint32_t>(account)] = std::move(c);
+    roster[account] = std::move(c);
   }
   return roster;
 }
